The random traffic test for the pool allocator only allocates and frees. It never resizes a block, although resizing is where contents are copied, old blocks are released and neighbours are most at risk. It also gives each block the same owner tag, so a tag taken from another block would go unnoticed.

Please let the random traffic resize live blocks in both kinds of pool, and check contents, tags and the used total along the way. Also cover a block that grows in steps up to the largest request. The existing checks must stay.

The random traffic test is the broadest check on the allocator, because it runs 20,000 steps on a pool with short headers and again on a pool with long ones. Each step does one of two things: it allocates a block and fills it, or it picks a live block, verifies its bytes and frees it. Nothing in that loop calls PoolRealloc or PoolReallocSized. A resize that copies too few bytes, releases the wrong block or writes over a neighbour would therefore pass through this test unnoticed.

The second gap is the owner tag. Both allocation calls in the loop pass the constant 7, and the Live record keeps only the pointer, the size and the fill byte. Even if I added a tag comparison, it would prove little while all blocks share one value: a header copied from a neighbour would still read 7. The tags have to differ between blocks, and each live block has to remember its own.

I extend the existing loop instead of writing a second random test. The loop already produces the situation that matters for a resize, namely many live blocks of mixed sizes with gaps between them. A separate test would need the same bookkeeping again. The resize comes first in the step and ends with a continue, so the split between allocations and frees stays at 55 to 45 for the remaining steps, and the comment about their frequency remains true.

About one step in five becomes a resize, provided that there is a live block to choose. After the call the test compares the bytes that must survive, which are as many as the smaller of the old and the new size. It then compares the tag, fills the whole new size with a fresh byte and updates the Live record. Filling the whole size matters, because a block that is really shorter than requested would then damage whatever lies behind it, and the check of that other block would report it.

The two kinds of pool need different resize rules. With short headers the caller has to state the old size, and the size to state after a shrink is a delicate point that I do not want to settle inside a random test. So blocks in that pool only grow, by 16 to 215 bytes. The lower bound of 16 is deliberate: it is probably more than the slack an unsplit block can carry, so the resize has real work to do. Long headers record the block size themselves, so there the new size is any value from 1 to 600, which covers both growth and shrinking.

Take a block of 50 bytes with fill 0x31 in the short-header pool. Today it can only be left alone or freed, and its tag is 7 like that of all the others. With the resize step it can become, for example, 50 + 16 + 100 = 166 bytes. The first 50 bytes must still read 0x31, the tag must be the one drawn for this block, and then all 166 bytes receive a new fill. When the block is finally freed, PoolFree is given 166.

In the long-header pool, take a block of 2,000 bytes that is resized to 300. Only the first 300 bytes have to survive, so the comparison stops there. PoolBlockSize must answer at least 300. I ask for at least and not for an exact value, because the allocator may keep the larger block in place. A test that demanded 300 would pin down a choice that the interface leaves open.

The random sizes stay modest, so they say little about resizing near the limit. For that I add a deterministic test in which one block starts at 10 bytes and doubles until the next doubling would pass kPoolMaxBlock. The sizes run up to 40,960 and the last step goes to 65,270. The contents are a pattern that repeats every 251 bytes, so a copy shifted by a power of two shows up, which a constant fill would hide.

A small block allocated beside the growing one is filled with its own byte and checked at the end. It also probably keeps the first segment in use while the growing block moves away from it. Once both blocks are freed the pool must hold 0 bytes, which shows that none of the superseded blocks was left behind. This test also runs for both kinds of pool, since the two go through different calls.

The random test also gets a check on the totals between the traffic and the final cleanup. Each live block costs at least its requested bytes plus its header, 2 bytes for a short one and 4 for a long one. Summed over the live blocks, this is a lower bound for the used total, and the held total is an upper bound. I do not compute the exact figure, because rounding to even sizes, the minimum block of 10 bytes and unsplit blocks all add to it. After the cleanup the used total must be 0, alongside the existing check that nothing is held.

Drawing tags and resize decisions from the same generator changes the sequence of sizes the test produces. That is acceptable, because no check depends on a particular sequence, and the seed flags + 7 still makes each run repeatable. The new comparisons inside the step loop print the step number in the way the present byte comparison does, so a failure can be found again. The tags are drawn from 1 to 40, which keeps them apart from kTagMemAlloc (61) and kTagReserve (62).

What the tests pin down is the contract a caller relies on: a resize carries over the contents and the tag, gives the requested room, disturbs no other block and leaves nothing allocated at the end. They do not pin down whether a block moves, since that is the allocator's own decision. The byte checks before each free and the final check on the held total stay as they are. The allocator itself needs no change for any of this.

@@ -345,22 +345,86 @@
     PoolFreeSized(t);
 }
 
-// Random traffic: every block keeps its own bytes, and when all are freed the
-// pool holds nothing.
+// One block grows as a buffer does that is appended to: the sizes double from 10 to 40,960 bytes,
+// and the last step goes to the largest request. Each step must carry over all that was written
+// before, and a small block beside it must stay as it is.
+TEST_F(PoolTest, GrowingABlockToTheLimitCarriesItsContents) {
+    for (uint16_t flags : {uint16_t{kPoolShortHeaders}, uint16_t{0}}) {
+        MemPoolWord pool = PoolCreate(flags, 0, "grow");
+        uint32_t size = 10;
+        auto* p = static_cast<uint8_t*>(flags ? PoolAlloc(pool, size, 35) : PoolAllocSized(pool, size, 35));
+        auto* beside = static_cast<uint8_t*>(flags ? PoolAlloc(pool, 40, 36) : PoolAllocSized(pool, 40, 36));
+        ASSERT_TRUE(p && beside);
+        std::memset(beside, 0xEE, 40);
+        for (uint32_t i = 0; i < size; ++i) {
+            p[i] = static_cast<uint8_t>(i % 251);
+        }
+        while (size < kPoolMaxBlock) {
+            uint32_t next = size * 2 < kPoolMaxBlock ? size * 2 : kPoolMaxBlock;
+            p = static_cast<uint8_t*>(flags ? PoolRealloc(p, size, next) : PoolReallocSized(p, next));
+            ASSERT_NE(p, nullptr) << next;
+            EXPECT_EQ(PoolBlockTag(p), 35);
+            for (uint32_t i = 0; i < size; ++i) {
+                ASSERT_EQ(p[i], static_cast<uint8_t>(i % 251)) << "byte " << i << " of " << next;
+            }
+            for (uint32_t i = size; i < next; ++i) {
+                p[i] = static_cast<uint8_t>(i % 251);
+            }
+            size = next;
+        }
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(beside[i], 0xEE) << i;
+        }
+        if (flags) {
+            PoolFree(p, size);
+            PoolFree(beside, 40);
+        } else {
+            PoolFreeSized(p);
+            PoolFreeSized(beside);
+        }
+        EXPECT_EQ(Held(pool), 0u);
+        PoolDestroy(pool);
+    }
+}
+
+// Random traffic of allocations, resizes and frees: every block keeps its own
+// bytes and tag, and when all are freed the pool holds nothing.
 TEST_F(PoolTest, RandomTrafficKeepsBlocksIntact) {
     for (uint16_t flags : {uint16_t{kPoolShortHeaders | kPoolNoZeroFill}, uint16_t{0}}) {
         MemPoolWord pool = PoolCreate(flags, 0, "random");
         // The seed is fixed for each kind of pool, so a failing step can be reproduced.
         std::mt19937 rng(flags + 7);
-        // Each live block remembers its size and fill byte, so damage done by a neighbour, a merge
-        // or a reused block is found when the block is checked.
+        // Each live block remembers its size, fill byte and tag, so damage done by a neighbour, a
+        // merge, a resize or a reused block is found when the block is checked.
         struct Live {
             uint8_t* p;
             uint32_t size;
             uint8_t fill;
+            uint8_t tag;
         };
         std::vector<Live> live;
         for (int step = 0; step < 20000; ++step) {
+            // About one step in five resizes a live block. With short headers the caller states the
+            // old size, so those blocks only grow; the others may shrink as well.
+            if (!live.empty() && rng() % 5 == 0) {
+                Live& l = live[rng() % live.size()];
+                uint32_t size = flags ? l.size + 16 + rng() % 200 : 1 + rng() % 600;
+                auto* p = static_cast<uint8_t*>(flags ? PoolRealloc(l.p, l.size, size) : PoolReallocSized(l.p, size));
+                ASSERT_NE(p, nullptr);
+                uint32_t kept = size < l.size ? size : l.size;
+                for (uint32_t k = 0; k < kept; ++k) {
+                    ASSERT_EQ(p[k], l.fill) << "resize in step " << step;
+                }
+                ASSERT_EQ(PoolBlockTag(p), l.tag) << "resize in step " << step;
+                if (!flags) {
+                    ASSERT_GE(PoolBlockSize(p), size) << "resize in step " << step;
+                }
+                l.p = p;
+                l.size = size;
+                l.fill = static_cast<uint8_t>(rng());
+                std::memset(p, l.fill, size);
+                continue;
+            }
             // Allocations are slightly more frequent than frees, so the set of live blocks grows
             // while the frees leave gaps among them.
             bool alloc = live.empty() || rng() % 100 < 55;
@@ -368,17 +432,19 @@
                 // Most sizes stay below 120 bytes and about one in eight ranges up to 2,999, which
                 // mixes small freed blocks with large requests. Zero occurs too.
                 uint32_t size = rng() % 8 == 0 ? rng() % 3000 : rng() % 120;
-                auto* p = static_cast<uint8_t*>(flags ? PoolAlloc(pool, size, 7) : PoolAllocSized(pool, size, 7));
+                auto tag = static_cast<uint8_t>(1 + rng() % 40);
+                auto* p = static_cast<uint8_t*>(flags ? PoolAlloc(pool, size, tag) : PoolAllocSized(pool, size, tag));
                 ASSERT_NE(p, nullptr);
                 auto fill = static_cast<uint8_t>(rng());
                 std::memset(p, fill, size);
-                live.push_back({p, size, fill});
+                live.push_back({p, size, fill, tag});
             } else {
                 size_t i = rng() % live.size();
                 Live l = live[i];
                 for (uint32_t k = 0; k < l.size; ++k) {
                     ASSERT_EQ(l.p[k], l.fill) << "step " << step;
                 }
+                ASSERT_EQ(PoolBlockTag(l.p), l.tag) << "step " << step;
                 if (flags) {
                     PoolFree(l.p, l.size);
                 } else {
@@ -390,7 +456,16 @@
                 live.pop_back();
             }
         }
+        // Every live block takes at least its requested bytes and its header. Rounding and slack
+        // come on top, so this is a lower bound.
+        uint32_t least = 0;
         for (const Live& l : live) {
+            least += l.size + (flags ? 2u : 4u);
+        }
+        EXPECT_GE(Used(pool), least);
+        EXPECT_LE(Used(pool), Held(pool));
+        for (const Live& l : live) {
+            ASSERT_EQ(PoolBlockTag(l.p), l.tag);
             for (uint32_t k = 0; k < l.size; ++k) {
                 ASSERT_EQ(l.p[k], l.fill);
             }
@@ -403,6 +478,7 @@
         // Holding nothing at the end means that every free block was merged until each segment was
         // empty and given back.
         EXPECT_EQ(Held(pool), 0u);
+        EXPECT_EQ(Used(pool), 0u);
         PoolDestroy(pool);
     }
 }
